The JSON export tests cover damaged values that are far from valid, but no test stores a used channel that simply has no frequency, or a tone number right at the limits of the tone list. Scripts reading the export need null for such frequencies and for tone numbers just outside the list, with the stored values kept. Please have the tests pin down both cases.

The existing check on damaged tones uses the number 999 and expects RxToneName to be null while Stored.RxTone stays 999. That is a sound check, but 999 is far from the limit that matters. ToneList has kToneCount entries, which is 265, so the last valid index is 264 and the first invalid one is 265. If the export compared with "not greater than kToneCount" by mistake, 999 would still give null and the test would pass, while 265 would read one entry past the array. A missing check for negative numbers would go unnoticed in the same way, and RxTone is a signed 16-bit field, so a damaged file can hold -1.

The other gap is a used channel without a frequency. That is a regular state and not damage: the stored field is either empty or "FFFFFFFF". DocumentToJson promises null in MHz for such a field and its stored text as it is. The opening comment of the tests names damaged stored values but not this state, and a channel in this state takes part in no check. A regression that wrote 0, or left such a channel out of the list, could therefore slip through.

I add two tests and leave the damaged-field test alone. Changing its 999 to 265 would lose the far-off value, and putting an empty frequency into it would mix a valid state with broken bytes, so a failure would be harder to read. The fixture already supplies what I need: channels 45 and 300 come out at positions 1 and 2 after sorting, and channel 300 carries a minus shift with the offset "0060000". Blanking the receive frequency of channel 300 is the more interesting half, because an offset without a receive frequency must not turn into a transmit frequency such as -0.6.

For the frequency test, channel 45 gets "FFFFFFFF" and channel 300 gets a blank field. Both must still be listed, so the count stays 4, and both must give null for RxMHz and TxMHz. Stored.RxFre of channel 45 must read "FFFFFFFF", Stored.Offset of channel 300 must read "0060000", and channel 1 must keep a frequency. I do not pin down OffsetMHz for the blank channel, because the header does not say whether it depends on the receive frequency. For the tone test, 264 must give the last name in ToneList, while 265 and -1 must give null with the raw numbers 265 and -1 kept under Stored.

I take the expected last name from ToneList().back(), so the test follows the list and does not repeat a literal. The program itself probably handles all of this already, since its header describes the frequency behaviour; the tests are there to keep it so. The opening comment also has to mention the new cases, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * test gets its JSON through Dump, and Dump fails the test whenever the text does not parse, so
  * every test also checks that the output is well formed. The tests cover the order of channels and
  * the values derived from them, the document's fixed-size sections by their entry counts, how
- * texts are converted and escaped in the default and the GBK reading, and damaged stored values,
- * which must come out as null.
+ * texts are converted and escaped in the default and the GBK reading, damaged stored values, which
+ * must come out as null, used channels without a frequency, and tone numbers at the limits of the
+ * tone list.
  */
 #include "channels/document_json.h"
 
@@ -191,5 +192,39 @@
     Dump(false);
 }
 
+// A used channel may hold no frequency, stored as "FFFFFFFF" or as an empty field. It is still
+// listed, with null for its frequencies.
+TEST_F(DocumentJsonTest, ChannelsWithoutFrequencyAreListedWithNull) {
+    doc.ChList[FindChIndex(doc, 45)].RxFre = MakeFixStr<8>("FFFFFFFF");
+    // Channel 300 keeps its shift and offset, which alone must not make a transmit frequency.
+    doc.ChList[FindChIndex(doc, 300)].RxFre = MakeFixStr<8>("");
+    const JsonValue json = Dump();
+    const auto& channels = json["Channels"].Arr();
+    ASSERT_EQ(channels.size(), 4u);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_TRUE(channels[i]["RxMHz"].IsNull()) << i;
+        EXPECT_TRUE(channels[i]["TxMHz"].IsNull()) << i;
+    }
+    EXPECT_EQ(channels[1]["Stored"]["RxFre"].Str(), "FFFFFFFF");
+    EXPECT_EQ(channels[2]["Stored"]["Offset"].Str(), "0060000");
+    EXPECT_FALSE(channels[0]["RxMHz"].IsNull());
+}
+
+// The last tone of the list has a name; the numbers just outside the list have none.
+TEST_F(DocumentJsonTest, ToneNamesStopAtTheListLimits) {
+    ChannelInfo& ch = doc.ChList[FindChIndex(doc, 300)];
+    ch.RxTone = kToneCount - 1;
+    ch.TxTone = kToneCount;
+    doc.ChList[FindChIndex(doc, 45)].RxTone = -1;
+    const JsonValue json = Dump();
+    const JsonValue& upper = json["Channels"][2];
+    EXPECT_EQ(upper["RxToneName"].Str(), ToneList().back());
+    EXPECT_TRUE(upper["TxToneName"].IsNull());
+    EXPECT_EQ(upper["Stored"]["TxTone"].Num(), kToneCount);
+    const JsonValue& negative = json["Channels"][1];
+    EXPECT_TRUE(negative["RxToneName"].IsNull());
+    EXPECT_EQ(negative["Stored"]["RxTone"].Num(), -1);
+}
+
 } // namespace
 } // namespace velmar
